AppendFree and TrimFree fail on a row that holds no connectors, because both read its last connector without checking that there is one. A component should be able to start a side from an empty row. Appending should then give the row its first connector, taking parked ones back first, and trimming should leave an empty row empty. Rows that already hold connectors must behave as today.

The comment at the top of the anonymous namespace states the restriction openly: the row must hold at least one connector. The cause is Last, which asks for index GetSize() - 1. For an empty row that index is -1, and the array class throws CInvalidArgException for an index out of range. AppendFree uses Last to give the old end its element type and to test whether that end is still free. TrimFree uses it once more to turn the end into a Template. None of these uses needs a connector to exist: an empty row has no end to retype, and it certainly has no free one.

I therefore want to answer those two questions in one place each. RetypeLast retypes the end if there is one, and EndsFree is true only when there is an end and it has no links. The alternative is a separate branch at the top of AppendFree that seeds the row. That branch would have to repeat the choice between a parked connector and a new one. It would also have to return at the right moment, since otherwise a forced append with nothing parked would add two connectors instead of one. With the two helpers, the existing flow already gives the right count.

Take an empty row with nothing parked and force false. Today the test on GetLinkCount reads index -1 and throws. With the helpers, EndsFree is false and hadParked is false, so neither early return applies. RetypeLast does nothing, and index is 0 for the connector that joins. Now take an empty row with 2 parked and force true. Here takeUpTo is 1, and today the first pass of the loop throws before anything is restored. With the helpers, the first pass has nothing to retype, while the second gives connector 0 the element type before the next one joins. The park is then empty, so the function returns with 2 in the row. This follows the same rule as the existing example, where 3 in the row and 2 parked end at 5.

For a row with at least one connector, both helpers reduce to exactly the expressions they replace, so the types, the order and the limit of kMaxConnectors stay as they are. TrimFree's loop needs no change, because a size of 0 is never greater than std::max(1, minCount). Trimming also adds nothing to reach minCount, so an empty row stays empty even with a minCount of 2. The Array Builder and the routing matrix call these functions on their own arrays, which probably hold a connector already, so they should notice no difference.

A test should pin down the two appends above and a TrimFree on an empty row, checking the row's size, the parked count and the indexes. It should also append without force to an empty row with unlinked connectors parked, and expect exactly one of them back. The namespace comment has to change as well, since its restriction no longer holds.

@@ -13,18 +13,34 @@
 
 // Keeps a row of connectors ending in a free Template one by moving surplus connectors into
 // m_parked and back. AppendFree lengthens the row, TrimFree shortens it, and GrowPast repeats the
-// forced append until an index is covered. The row passed in must hold at least one connector,
-// since its last one is read unchecked.
+// forced append until an index is covered. The row passed in may be empty: AppendFree then gives
+// it its first connector, and TrimFree leaves it empty.
 template <class T>
 T* At(const CObArray& connectors, int index)
 {
     return static_cast<T*>(connectors[index]);
 }
 
+// The row must hold a connector; RetypeLast and EndsFree also take an empty one.
 template <class T>
 T* Last(const CObArray& connectors)
 {
     return At<T>(connectors, connectors.GetSize() - 1);
+}
+
+// Gives the row's last connector the type; an empty row has none to retype.
+template <class T>
+void RetypeLast(const CObArray& connectors, int type)
+{
+    if (!connectors.IsEmpty())
+        RetypeIfDifferent(Last<T>(connectors), type);
+}
+
+// True when the row's last connector has no links; an empty row has no free end.
+template <class T>
+bool EndsFree(const CObArray& connectors)
+{
+    return !connectors.IsEmpty() && Last<T>(connectors)->GetLinkCount() == 0;
 }
 
 }
@@ -37,18 +53,20 @@
     const int takeUpTo = force ? m_parked.GetCount() - 1 : m_parked.LastLinked();
     for (int i = 0; i <= takeUpTo && connectors.GetSize() < kMaxConnectors; i++)
     {
-        RetypeIfDifferent(Last<T>(connectors), elementType);
+        RetypeLast<T>(connectors, elementType);
         m_parked.RestoreFirst(connectors, [](T* pConnector, int index) {
             RetypeIfDifferent(pConnector, ConnTemplate);
             pConnector->SetIndex(index);
         });
     }
     // With force, 3 in the row and 2 parked, the loop restores both and the work ends here at 5.
-    if ((!force && Last<T>(connectors)->GetLinkCount() == 0) || (hadParked && m_parked.GetCount() == 0))
+    // Empty with 2 parked, it ends at 2 in the same way.
+    if ((!force && EndsFree<T>(connectors)) || (hadParked && m_parked.GetCount() == 0))
         return;
     if (connectors.GetSize() >= kMaxConnectors)
         return;
-    RetypeIfDifferent(Last<T>(connectors), elementType);
+    // An empty row with none parked gets its first connector below, at index 0.
+    RetypeLast<T>(connectors, elementType);
     const int index = connectors.GetSize();
     if (m_parked.GetCount() > 0)
     {
@@ -76,7 +94,7 @@
         RetypeIfDifferent(At<T>(connectors, last), elementType);
         m_parked.ParkLast(connectors);
     }
-    RetypeIfDifferent(Last<T>(connectors), ConnTemplate);
+    RetypeLast<T>(connectors, ConnTemplate);
 }
 
 template <class T>
